The home screen tests that tap the sound switch, the channel button and the rate button by screen point say too little when they fail. A tap that misses the sound switch looks the same as a lock that no longer holds, and failed counts of links, log lines or host calls do not show what was recorded. Failures in these tests should say which tap went wrong and what the screen, host, log or link opener held at that point. A test that stops early must still leave no channel address behind for later tests.

The sound switch, the channel button and the rate button are tapped at fixed design points such as (520, 154 + HeightAdjust). A point can miss without any complaint from the harness, for instance after a layout change. So the first thing a failure in these tests has to settle is whether the tap did anything at all, and the present checks mostly leave that open.

The lock test for the sound switch shows this best. It taps, advances 0.2 seconds, taps again and only then checks that `music` is false. If both taps miss, `music` goes from true to true and the check fails. If the taps land but the lock is gone, `music` goes true, false, true, and the same check fails with the same output. Two unrelated faults give one message at that line.

I therefore check `music` between the two taps, with a fatal assertion. If the first tap misses, the test stops there and says that the first tap did not switch the music off. If the lock is gone, that assertion passes with false, and the check after the second tap fails with a text that names the 0.2 seconds. Putting only a longer message on the existing check would not do, because at that moment the value true really is ambiguous.

The early check is safe with the program as it stands. The test about remembering sound-off taps the switch once and builds the next home screen straight away, with no advance in between, and it expects the sound-off image there. So the switch has to take effect by the time `tap` returns. The same test gets its own `ASSERT_FALSE(music)` before the second screen is built, because a missed tap and a screen that ignores the flag both give an image count of 0 today.

When that image count is still wrong, the number alone says little. The message now lists the file name of each sprite in the running scene, so a renamed image or the wrong sound image can be spotted directly. I keep the predicate and the expected count of 1 as they are. Matching on a file name prefix instead would rest on image names that I would have to guess.

The channel test taps four times and then compares the number of opened links with 1. With no quiet time the count is 4, and with a missed button it is 0, but a count of 2 does not tell which of the later taps got through. I check after the first tap and again after each of the next three. Without a quiet time, the new loop stops at tap 2 with a count of 2 and names that tap. The assertions in the loop are fatal because one leaked tap would make the following checks fail as well and only add noise.

Checking straight after a tap is sound here too. The present test already expects the second link right after the tap that follows the 0.6-second advance, so the link is recorded before `tap` returns. The checks pass no extra simulated time, which means that the four taps still fall within one quiet period. The reference to `openedLinks()` stays valid because it refers to the recorder's own vector, and the recorder belongs to the harness for the whole test.

Fatal assertions earlier in the test raise a question about cleaning up. Today the address is cleared just before the one fatal assertion in that test, which is correct only as long as nothing before it can return. With an assertion after the first tap, that line could be skipped and the address could reach a later test in the same process. I move the clearing into `TearDown`, which GoogleTest also runs after a fatal failure, and call `MenuTest::TearDown` afterwards so that the harness and the globals are released as before. For the other tests in this fixture the extra call only sets an empty address.

In the test without an address, the loop now checks the sound count after each tap: 1, 2 and 3. The present total of 3 at the end would show a shortfall but not which tap caused it. I place the check after the 0.6-second advance, so it asks nothing about the exact tick on which the sound is played. The final total stays, since it states the result of the whole test. The two checks before it now print the opened links and the recorded log lines, so a reworded log line can be told from a missing one.

The rate test has the same weakness with `Review_Popup`: a count of 0 does not say whether the host heard nothing or something else. The message now lists the recorded calls through `bridge::describeHostCall`, which exists for this kind of text and includes the arguments. That list also holds calls made while the screen was built, which is useful context and does not affect the count.

The texts come from a few small helpers in the fixture that share one formatter, which puts each entry on its own line and writes "none" for an empty list. I considered `PrintToString` from GoogleTest, but it cuts long containers short, and the log of a whole booted game may be long. The streamed text is only evaluated when a check fails, so passing runs do not pay for it. No expected value changes and no existing check is weakened; the new assertions are the only added conditions, and each follows from what the tests already expect.

@@ -21,6 +21,37 @@
         // Past the buttons' spring-up, so their boxes are full size.
         harness->advance(0.5);
     }
+    void TearDown() override {
+        // The channel address outlives a test. Clearing it here also covers a test that a fatal
+        // assertion ended early.
+        setChannelLink("");
+        MenuTest::TearDown();
+    }
+
+    // Texts for failure messages: one entry per line, or "none".
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    std::string spriteFiles() const {
+        std::vector<std::string> files;
+        for (engine::Node* node : harness->findAll([](engine::Node*) { return true; }))
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) files.push_back(sprite->getFileName());
+        return listed(files);
+    }
+    std::string hostCalls() const {
+        std::vector<std::string> calls;
+        for (const bridge::HostCall& call : host->calls()) calls.push_back(bridge::describeHostCall(call));
+        return listed(calls);
+    }
+    std::string logLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : harness->log().entries()) lines.push_back(entry.tag + ": " + entry.line);
+        return listed(lines);
+    }
+
     // The sound switch is the sprite showing one of the two sound images.
     testkit::Vec2 soundButton() const { return {520, 154 + HeightAdjust}; }
     // The design height is raised by HeightAdjust at the time of the call: with an adjustment of
@@ -49,9 +80,12 @@
 TEST_F(HomeScreenTest, SoundSwitchIgnoresASecondTapWithinItsLock) {
     ASSERT_TRUE(music);
     harness->tap(soundButton());
+    // Checked before the second tap, because two missed taps and a missing lock would both leave
+    // the music on after it.
+    ASSERT_FALSE(music) << "the first tap did not switch the music off";
     harness->advance(0.2);
     harness->tap(soundButton());
-    EXPECT_FALSE(music);
+    EXPECT_FALSE(music) << "the second tap, 0.2 seconds after the first, was not ignored";
     EXPECT_FLOAT_EQ(harness->audio().getBackgroundMusicVolume(), 0.0f);
 
     // Brings the clock to 0.7 seconds after the first tap, when the switch answers again. Two
@@ -65,45 +99,50 @@
 
 TEST_F(HomeScreenTest, SoundOffIsRememberedByTheNextHomeScreen) {
     harness->tap(soundButton());
+    ASSERT_FALSE(music) << "the tap did not switch the music off, so there is nothing to remember";
     show(MainScreen::createScene());
     auto images = harness->findAll([](engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && sprite->getFileName() == "MS_SoundOff.png";
     });
-    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.size(), 1u) << "sprites on the next home screen: " << spriteFiles();
 }
 
 TEST_F(HomeScreenTest, ChannelOpensTheShellsAddressAtMostOncePerHalfSecond) {
     setChannelLink("https://videos.example.org/tumbleford");
-    // No time is advanced between these four taps, so they all fall within one quiet period and
-    // open one link.
-    for (int i = 0; i < 4; ++i) harness->tap(channelButton());
-    EXPECT_EQ(harness->links().openedLinks().size(), 1u);
+    const std::vector<std::string>& opened = harness->links().openedLinks();
+    harness->tap(channelButton());
+    ASSERT_EQ(opened.size(), 1u) << "after the first tap; links opened: " << listed(opened);
+    // No time is advanced between the first tap and these three, so all four fall within one quiet
+    // period and open one link.
+    for (int i = 2; i <= 4; ++i) {
+        harness->tap(channelButton());
+        ASSERT_EQ(opened.size(), 1u) << "tap " << i << " was not ignored; links opened: " << listed(opened);
+    }
     harness->advance(0.6);
     harness->tap(channelButton());
-    // The address is cleared before the assertion that can end the test early, so it does not
-    // carry over to later tests.
-    setChannelLink("");
-    ASSERT_EQ(harness->links().openedLinks().size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "after the tap that follows the quiet time; links opened: " << listed(opened);
     EXPECT_EQ(harness->links().openedLinks().front(), "https://videos.example.org/tumbleford");
 }
 
 TEST_F(HomeScreenTest, WithoutAChannelAddressTheButtonSaysSoOnceAndOpensNothing) {
     setChannelLink("");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t tap = 1; tap <= 3; ++tap) {
         harness->tap(channelButton());
         // Longer than the half-second quiet time, so all three taps count: three sounds, but a
         // single log line.
         harness->advance(0.6);
+        EXPECT_EQ(tapSounds(), tap) << "wrong number of tap sounds after tap " << tap;
     }
-    EXPECT_TRUE(harness->links().openedLinks().empty());
-    EXPECT_EQ(harness->log().count("no channel address is set"), 1u);
+    EXPECT_TRUE(harness->links().openedLinks().empty())
+        << "links opened: " << listed(harness->links().openedLinks());
+    EXPECT_EQ(harness->log().count("no channel address is set"), 1u) << "log lines: " << logLines();
     EXPECT_EQ(tapSounds(), 3u) << "the tap still answers";
 }
 
 TEST_F(HomeScreenTest, RateAsksTheHostForItsReviewPopup) {
     harness->tap({667, 252 + HeightAdjust});
-    EXPECT_EQ(host->countOf("Review_Popup"), 1u);
+    EXPECT_EQ(host->countOf("Review_Popup"), 1u) << "host calls: " << hostCalls();
     EXPECT_EQ(sceneName(), "MainScreen");
 }
 
